A word whose colour or weight changes partway can be split across two lines at that change, even though it contains no space and would fit whole on the next line. When such a word follows other text and does not fit, it should move to the next line in one piece, so styled text wraps like plain text.

The loop in `Layout` takes one `Piece` at a time, and the `fits` test adds only that piece's own width `w` to `line.width + pendingW`. A `Piece` carries a single `run`, so a word that is partly bold or partly coloured probably arrives from `Split` as several consecutive `Word` pieces. Each of them gets its own wrap decision, although no space separates them. The class comment in the header allows a break inside a word only when the word alone is wider than the line, and this breaks that promise.

Take `maxWidth` 100, a line at 60, pending spaces of 10, and a word made of a regular piece of 20 and a bold piece of 20. At present the first piece makes 90 and is accepted. The second makes 110 with no spaces pending, so it goes to a new line and the word is cut at the style change. If the first piece is tested with the width of the whole word, 40, the sum is 110 and the wrap happens before the word. The second piece then finds the new line at 20 and brings it to 40.

I do the sum at the first piece of a word, looking ahead over the following `Word` pieces, which needs the pieces in a named vector and an index. Merging the pieces in `Split` is no alternative, because each piece needs its `run` for colour and weight. Later pieces of the word keep testing their own width: a word that was accepted whole has room for them. If the whole word exceeds `maxWidth`, it has to break somewhere anyway, so I fall back to `w`. With pieces of 30 and 90 on the same line, the first still makes exactly 100 and stays, and the second still wraps.

The first word on a line is still accepted unconditionally through `line.runs.empty()`, and `maxWidth` 0 still never wraps, so the look-ahead is skipped there. Text that fits on one line today still does, because the look-ahead adds the same integer widths that the separate tests add up. A test should lay out a plain word followed by a half-bold word, with a width that holds the first half but not both, and expect both halves on the second line. A second case should pin down the overlong word.

@@ -95,7 +95,9 @@
     };
     std::vector<Piece> pendingSpaces;
     int pendingW = 0;
-    for (const Piece& p : Split(runs)) {
+    const std::vector<Piece> pieces = Split(runs);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
         TextLine& line = lines.back();
         if (p.kind == Piece::Newline) {
             pendingSpaces.clear();
@@ -111,10 +113,19 @@
             continue;
         }
         int w = width(p.run, p.text);
+        // A change of style inside a word cuts it into several pieces with no space between them.
+        // The first piece asks for room for all of them, so the word wraps as a whole. A word too
+        // wide for any line has to break anyway, and its pieces are then placed one by one.
+        int need = w;
+        if (maxWidth > 0 && (k == 0 || pieces[k - 1].kind != Piece::Word)) {
+            for (size_t n = k + 1; n < pieces.size() && pieces[n].kind == Piece::Word; ++n)
+                need += width(pieces[n].run, pieces[n].text);
+            if (need > maxWidth) need = w;
+        }
         // The first word on a line is always accepted, or an overlong one would wrap forever onto
         // empty lines. With maxWidth 100, a line at 60, spaces of 10 and a word of 40 make 110, so
         // the word wraps.
-        bool fits = maxWidth <= 0 || line.runs.empty() || line.width + pendingW + w <= maxWidth;
+        bool fits = maxWidth <= 0 || line.runs.empty() || line.width + pendingW + need <= maxWidth;
         if (!fits) {
             lines.emplace_back();
             pendingSpaces.clear();
